The geometry kernel's tests leave part of its stated contract unchecked. Segment crossing, segment-to-segment distance and orientation have no direct test. Point-to-segment distance is tried only on horizontal or zero-length segments. The point-in-ring rules skip the square's corners, and run on one winding and one kind of point. A ring of a single point is not tried for edge distance either, nor are points lying exactly at the band limit of a row query. Please pin these cases with exact expected values, keeping the existing checks, so that a slip in shared geometry shows up here first.

The kernel under test is shared geometry, and its header states rules in some detail: what counts as a proper crossing, which edges of a ring count as inside, what happens at the exact limit of a band. A test file for it should hold one exact example for each such rule. Where the present cases miss a rule, an error there would surface only as a wrong clearance or containment result in some caller.

The clearest gap is segment pairs. The header declares segmentsCross, segmentSegmentSq and segmentSegment, and it says that touching, an end on the other segment and collinear overlap are not proper crossings, although their distance is still 0. The board definition offers distanceToEdges, which promises 0 where a segment meets or crosses an edge, so it probably rests on this distinction. I want both the crossing flag and the squared distance in one table, because the interesting rows are those where the flag is false and the distance is 0.

The X of (0,0)-(4,4) and (0,4)-(4,0) shows why the crossing test matters for the distance. Each of the four ends is at squared distance 8 from the other segment, so the least of the end distances alone would give 8. The header returns 0 because the segments cross properly. The new row expects true and 0, and it fails if that early return is ever lost.

The other rows each take one relation: a T, a shared corner, collinear overlap, collinear but apart, parallel, nearest at two ends, one segment stopping short of the other, and one segment of zero length. For (0,0)-(4,0) against (7,4)-(7,9) the nearest points are (4,0) and (7,4), which gives 9 + 16 = 25 squared and 5 as the distance. I choose small integer coordinates whose projections come out as exact binary fractions where they matter, so EXPECT_EQ is justified and no tolerance is needed.

Crossing and distance should not depend on which end comes first or which segment is named first. Writing the mirrored rows by hand would make the table long and easy to get wrong, so I run each row through eight orders: swapping the ends of the first segment, swapping the ends of the second, and exchanging the two segments. The order number goes into the failure message, so a failure still points to one combination.

The point-to-segment table has a quieter weakness. The rows near its end use a segment along x or one of zero length, so the y part of the projection contributes nothing. A row with (1,3) against (0,0)-(4,4) fixes that. The projection is (4 + 12) / 32 = 0.5, the foot is (2,2) and the squared distance is 2. If the y product were dropped, the projection would be 0.125 and the result 6.5, while a row such as (7,-4) against (0,0)-(4,0) would still give 25.

I also ask the same table for the distance with the segment's ends swapped. The point (7,-4) is beyond the second end in the given order and before the first end once swapped, so both clamps are used for the same answer. The existing checks with pairs, with Pt and with plain numbers stay. The pair check only moves to a small helper, asPair, since several tests now need the same conversion.

Orientation deserves its own short test because its sign is easy to misread on a board where y grows downwards. With u at (0,0) and v at (4,0), the point (1,3) gives 12 and (1,-3) gives -12. Reversing the line turns 12 into -12, and (9,0), on the line but past the end, gives 0. That pins both the sign and the size, since the header defines the value as a cross product and insideConvex compares it with a dead band.

The corners of the square are the natural next step after its edges. By the even-odd rule, (0,0) is inside: at y = 0 the left and right edges each have one end with greater y, and x = 0 is less than the right crossing at 4 but not less than the left crossing at 0. The corner (4,0) is left of neither crossing, so it is outside. At y = 4 no end has a greater y, so (4,4) and (0,4) are outside too. The band rule and the convex rule accept all four corners.

Winding and point kind belong in that same loop. The four assertions there use kSquare, which holds Vec points in one turning sense. The header says insideConvex accepts either sense, and the even-odd formulas swap the roles of their ends when the ring is reversed. I therefore repeat the four rules on a reversed ring of pairs and expect the same columns. On this square the slanted terms vanish for vertical edges, so the answers on the boundary are exactly equal and not merely close.

Two smaller ring cases complete that area. The shoelace sum of the reversed square is checked with pairs as well, where it must still be -32. For edge distance, the empty ring is already pinned at 1e300, but the header also promises the distance to the point for a ring of one. From (6,2) to the single point (3,-2) that is 5.

RingRow takes a touching flag, and the flag changes the answer only when the distance equals the band. Such equality needs chosen points. Around the 4 x 4 square, (9,2), (-5,2), (2,-5) and (2,9) are each exactly 5 from a side, and (7,8) and (-3,-4) are exactly 5 from a corner. With a band of 5, near must return true when touching counts and false when it does not. The reach is 5 + 1e-9, because the header asks for a rounding margin between band and reach.

I use one RingRow object for all those points, so at() has to replace the edge lists it collected for the previous line. After the last outside point the same object moves to y = 2, where x = 2 must be inside and exactly 2 from the sides. A second object over the reversed ring of pairs answers the same outside points, and its ring is a named vector because RingRow keeps only a reference to it.

I considered checking segment pairs against a densely sampled brute-force distance instead. That would need a tolerance, and it would blur exactly the touching cases that matter most, so hand-worked tables are the better tool here. Nothing in the kernel has to change, since each expected value follows from its present formulas. The helpers stay in the unnamed namespace, and <utility> and <vector> already cover what they need.

@@ -14,6 +14,20 @@
 namespace {
 
 const std::vector<Vec> kSquare{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+
+// The kernel's other kind of point: first and second in place of x and y.
+using Pair = std::pair<double, double>;
+
+Pair asPair(const Vec& p) { return {p.x, p.y}; }
+
+std::vector<Pair> asPairs(const std::vector<Vec>& ring) {
+    std::vector<Pair> out;
+    for (const Vec& p : ring) out.push_back(asPair(p));
+    return out;
+}
+
+// The same ring walked the other way round.
+std::vector<Vec> reversedRing(const std::vector<Vec>& ring) { return std::vector<Vec>(ring.rbegin(), ring.rend()); }
 
 } // namespace
 
@@ -37,29 +51,80 @@
         {{7, -4}, {0, 0}, {4, 0}, 25}, // beyond the second end
         {{3, 4}, {0, 0}, {0, 0}, 25},  // a segment of zero length is its end
         {{2, 0}, {0, 0}, {4, 0}, 0},   // on it
+        {{1, 3}, {0, 0}, {4, 4}, 2},   // over the middle of a slanted one
     };
     for (const Row& r : rows) {
         EXPECT_EQ(AIGeom::pointSegmentSq(r.p, r.a, r.b), r.sq);
         EXPECT_EQ(AIGeom::pointSegment(r.p, r.a, r.b), std::sqrt(r.sq));
-        using P = std::pair<double, double>;
-        EXPECT_EQ(AIGeom::pointSegmentSq(P{r.p.x, r.p.y}, P{r.a.x, r.a.y}, P{r.b.x, r.b.y}), r.sq);
+        EXPECT_EQ(AIGeom::pointSegmentSq(r.p, r.b, r.a), r.sq);
+        EXPECT_EQ(AIGeom::pointSegmentSq(asPair(r.p), asPair(r.a), asPair(r.b)), r.sq);
         using Pt = AIBoardDefinition::Pt;
         EXPECT_EQ(AIGeom::pointSegment(Pt{r.p.x, r.p.y}, Pt{r.a.x, r.a.y}, Pt{r.b.x, r.b.y}), std::sqrt(r.sq));
         EXPECT_EQ(AIGeom::pointSegmentSq(r.p.x, r.p.y, r.a.x, r.a.y, r.b.x, r.b.y), r.sq);
     }
 }
 
+// Only a proper crossing counts as one, while touching and overlapping are at distance 0 too;
+// neither answer depends on the order of the ends or of the two segments.
+TEST(GeomBasic, SegmentPairsCrossingAndDistance) {
+    struct Row {
+        Vec a1, a2, b1, b2;
+        bool cross;
+        double sq;
+    };
+    const Row rows[] = {
+        {{0, 0}, {4, 4}, {0, 4}, {4, 0}, true, 0},   // an X
+        {{0, 0}, {4, 0}, {2, 0}, {2, 3}, false, 0},  // a T: an end on the other segment
+        {{0, 0}, {4, 0}, {4, 0}, {4, 3}, false, 0},  // a shared corner
+        {{0, 0}, {4, 0}, {2, 0}, {6, 0}, false, 0},  // collinear and overlapping
+        {{0, 0}, {4, 0}, {7, 0}, {9, 0}, false, 9},  // collinear and apart
+        {{0, 0}, {4, 0}, {1, 2}, {3, 2}, false, 4},  // parallel
+        {{0, 0}, {4, 0}, {7, 4}, {7, 9}, false, 25}, // nearest at an end of each
+        {{0, 0}, {4, 0}, {2, 1}, {2, 5}, false, 1},  // stops short of the other
+        {{2, 2}, {2, 2}, {0, 0}, {4, 0}, false, 4},  // one of zero length
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        for (int order = 0; order < 8; ++order) {
+            Vec a1 = r.a1, a2 = r.a2, b1 = r.b1, b2 = r.b2;
+            if (order & 1) std::swap(a1, a2);
+            if (order & 2) std::swap(b1, b2);
+            if (order & 4) {
+                std::swap(a1, b1);
+                std::swap(a2, b2);
+            }
+            EXPECT_EQ(AIGeom::segmentsCross(a1, a2, b1, b2), r.cross) << order;
+            EXPECT_EQ(AIGeom::segmentSegment(a1, a2, b1, b2), std::sqrt(r.sq)) << order;
+            EXPECT_EQ(AIGeom::segmentSegmentSq(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y), r.sq) << order;
+        }
+        const Pair a1 = asPair(r.a1), a2 = asPair(r.a2), b1 = asPair(r.b1), b2 = asPair(r.b2);
+        EXPECT_EQ(AIGeom::segmentsCross(a1, a2, b1, b2), r.cross);
+        EXPECT_EQ(AIGeom::segmentSegment(a1, a2, b1, b2), std::sqrt(r.sq));
+    }
+}
+
 TEST(GeomBasic, ShoelaceSignAndArea) {
     EXPECT_EQ(AIGeom::shoelaceSum(kSquare), 32);
-    std::vector<Vec> reversed(kSquare.rbegin(), kSquare.rend());
+    const std::vector<Vec> reversed = reversedRing(kSquare);
     EXPECT_EQ(AIGeom::shoelaceSum(reversed), -32);
     EXPECT_EQ(AIGeom::ringArea(reversed), 16);
     EXPECT_EQ(AIGeom::ringArea(std::vector<Vec>{{0, 0}, {1, 1}}), 0);
     const std::vector<std::pair<double, double>> tri{{0, 0}, {2, 0}, {0, 3}};
     EXPECT_EQ(AIGeom::ringArea(tri), 3);
-}
-
-// Each named rule on the points of a 4 x 4 square: inside, outside, and the four edges.
+    EXPECT_EQ(AIGeom::shoelaceSum(asPairs(reversed)), -32);
+}
+
+TEST(GeomBasic, OrientationSignAndSize) {
+    const Vec u{0, 0}, v{4, 0}, w{1, 3};
+    EXPECT_EQ(AIGeom::orientation(u, v, w), 12);
+    EXPECT_EQ(AIGeom::orientation(u, v, Vec{1, -3}), -12);
+    EXPECT_EQ(AIGeom::orientation(v, u, w), -12);
+    EXPECT_EQ(AIGeom::orientation(u, v, Vec{9, 0}), 0); // on the line, past the end
+    EXPECT_EQ(AIGeom::orientation(asPair(u), asPair(v), asPair(w)), 12);
+}
+
+// Each named rule on the points of a 4 x 4 square: inside, outside, the four edges and the
+// four corners; the same for the ring reversed and made of pairs.
 TEST(GeomBasic, PointInRingBoundaryRules) {
     struct Row {
         Vec p;
@@ -73,6 +138,10 @@
         {{4, 2}, false, false, true, true},  // right edge: not left of it
         {{2, 0}, true, true, true, true},    // top edge (y = 0): the edges below y = 0 count
         {{2, 4}, false, false, true, true},  // bottom edge: no end below the point's y
+        {{0, 0}, true, true, true, true},    // the corner of the left and top edges
+        {{4, 0}, false, false, true, true},  // the other corners: on the right or bottom edge
+        {{4, 4}, false, false, true, true},
+        {{0, 4}, false, false, true, true},
         {{4.00005, 2}, false, false, true, false}, // inside the edge band only
     };
     for (const Row& r : rows) {
@@ -81,12 +150,18 @@
         EXPECT_EQ(AIGeom::insideEvenOddFromPrevious(kSquare, r.p.x, r.p.y), r.fromPrevious);
         EXPECT_EQ(AIGeom::insideOrNearEdge(kSquare, r.p, 0.0001), r.nearEdge);
         EXPECT_EQ(AIGeom::insideConvex(kSquare, r.p, 1e-12), r.convex);
+        const std::vector<Pair> back = asPairs(reversedRing(kSquare));
+        EXPECT_EQ(AIGeom::insideEvenOdd(back, r.p.x, r.p.y), r.evenOdd);
+        EXPECT_EQ(AIGeom::insideEvenOddFromPrevious(back, r.p.x, r.p.y), r.fromPrevious);
+        EXPECT_EQ(AIGeom::insideOrNearEdge(back, asPair(r.p), 0.0001), r.nearEdge);
+        EXPECT_EQ(AIGeom::insideConvex(back, asPair(r.p), 1e-12), r.convex);
     }
     const std::vector<Vec> two{{0, 0}, {4, 4}};
     EXPECT_FALSE(AIGeom::insideEvenOdd(two, 2, 1));
     EXPECT_FALSE(AIGeom::insideOrNearEdge(two, Vec{2, 2}, 0.0001));
     EXPECT_EQ(AIGeom::ringEdgeDistance(kSquare, Vec{6, 2}), 2);
     EXPECT_EQ(AIGeom::ringEdgeDistance(std::vector<Vec>{}, Vec{6, 2}), 1e300);
+    EXPECT_EQ(AIGeom::ringEdgeDistance(std::vector<Vec>{{3, -2}}, Vec{6, 2}), 5);
 }
 
 // A row's edge lists give what the whole-ring tests give, on a 40-point star ring over a grid
@@ -120,6 +195,31 @@
     }
 }
 
+// Points exactly 5 from the square, where near with touching and without it differ. One row
+// object serves them all, so each line must replace the edges of the one before.
+TEST(GeomBasic, RingRowTouchingAtTheBandLimit) {
+    const std::vector<Pair> back = asPairs(reversedRing(kSquare));
+    AIGeom::RingRow<std::vector<Vec>> row(kSquare, 5 + 1e-9);
+    AIGeom::RingRow<std::vector<Pair>> backRow(back, 5 + 1e-9);
+    // Beside the four sides, then off two corners.
+    for (const Vec& p : std::vector<Vec>{{9, 2}, {-5, 2}, {2, -5}, {2, 9}, {7, 8}, {-3, -4}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(AIGeom::ringEdgeDistance(kSquare, p), 5);
+        row.at(p.y);
+        EXPECT_TRUE(row.near(p.x, 5, true));
+        EXPECT_FALSE(row.near(p.x, 5, false));
+        EXPECT_FALSE(row.insideEvenOdd(p.x));
+        backRow.at(p.y);
+        EXPECT_TRUE(backRow.near(p.x, 5, true));
+        EXPECT_FALSE(backRow.near(p.x, 5, false));
+        EXPECT_FALSE(backRow.insideEvenOdd(p.x));
+    }
+    row.at(2);
+    EXPECT_TRUE(row.insideEvenOdd(2));
+    EXPECT_TRUE(row.near(2, 2, true));
+    EXPECT_FALSE(row.near(2, 2, false));
+}
+
 TEST(GeomBasic, PrimTreeJoinsNearestFirstAndLowerIndexOnTies) {
     struct Join {
         std::size_t from, to;
